The real-window painting test only covers mouse gestures that succeed. It never moves the pointer over the nail with the button up, and every decoration it drags lands on the nail. A desktop player does both other things constantly, and a mouse, unlike a finger, reports motion while nothing is pressed. Please extend the test: passing over the nail with a brush chosen and the button up must leave the painting as it was, a sticker let go beside the nail must return to its parking place, and a rhinestone let go there must disappear. The present checks must all stay.

The test sends SDL mouse events through a real window, so it is the right place to pin down what a mouse does differently from a finger. At present its gestures all succeed. The brush goes down before it moves, the sticker is moved by 10 and -60 pixels and stamped, and the rhinestone is moved by -8 and -30 pixels and stays. The outcomes in which the player changes their mind, or only moves the pointer, are absent.

The first gap is hovering. A finger produces no motion without a touch, but a mouse moves freely with the button up. `Mouse::send` already takes a `held` argument, yet every `SDL_MOUSEMOTION` in these lines passes true. If a brush painted on plain motion, this test would still pass, because its paint check only asks for more than 2000 changed pixels.

The second gap is the drop beside the nail. The decoration classes define it clearly: a sticker dropped beside the nail parks at world (0, -3), and a rhinestone dropped there is destroyed. Those outcomes are as much a part of dragging as the stamp is, and a mouse can easily carry a decoration right across the window.

For hovering, I want exactly the path that paints when the button is held, so that the button state is the only difference. I therefore take the loop out of `stroke` into `zigzag`, which receives `held`. `stroke` keeps its button-down before the path and its button-up after it. Writing a second loop for hovering would let the two paths drift apart, and then a clean hover would prove less.

Take a nail centre at (270, 500) with the arguments 25 and 45. Today `stroke` presses at (245, 545), sends its first motion to (295, 537.5) and its twelfth to (245, 455), then releases at (270, 455). With `zigzag` in place, `stroke` sends the same sequence. Calling `zigzag` with false sends the same twelve motions with no press and no release, and the test then expects 0 changed pixels.

The snapshot for that check has to be taken after the instrument and colour clicks, not reused from `bare`. Otherwise the check would also claim that choosing a tool leaves the texture alone, which is a different statement. The hover comes before the first stroke, when the brush is chosen and the nail carries no glitter yet. That way nothing about glitter can blur the comparison.

For the drops, I need to look at a decoration while the button is still down, so a single down-move-up call is not enough. `carry` presses and moves and leaves the button held, `drop` releases, and `drag` combines them for the two existing cases. `carry` takes a number of moves that defaults to one, so the existing sticker and rhinestone drags still send one press, one motion and one release to the same places.

The long trips use six moves, because a hand does not cross the window in one frame. From (270, 500) to the point (12, 948), the first motion goes to about (227, 574.7) and the last reaches the corner. That corner is at the top left of a 540 by 960 window, well away from a nail whose strokes stay within 25 pixels of its centre horizontally. I also prefer a fixed corner to an offset from the nail, since an offset would depend on the width of the nail's collider. Ending a drag over a button should be harmless, because only the press position decides whether the UI takes a touch.

For the sticker, a check of the final position alone could pass without any drag if the sticker happened to start at its parking place. So while the button is held, the test first expects the sticker to show at less than half of `nail.x`. With the nail at 270 that limit is 135, and the pointer is at 12. Only then does it release and expect x near 0 and y near -3, with a tolerance of 0.01.

I do not compare the nail's pixels after that sticker drop. The sticker has already been stamped once by then, and whether picking it again or lifting it changes the painting still has to be checked in the painting code. The parking position is the documented result of a miss, and it separates a miss from a stamp well enough here.

The order matters for each decoration. The sticker's miss comes after the existing stamp check, so that check runs from the same state as today, and the same button is clicked again for the second pick. The rhinestone's miss comes before the one that stays, because a new pick might affect a rhinestone already on the nail. After the miss the first rhinestone no longer exists, so the second pick should start clean and the later checks of its parent still refer to that second one.

For the rhinestone I keep a `Ref` to the picked object rather than a plain reference. A `Ref` reads as none once its object is destroyed, so it can be tested safely after the drop. Destruction takes effect at the end of the frame, and `send` steps one frame, so the answer is ready when the release returns. The test also expects the `Ref` to be alive just before the release, which shows that it is the drop, and not the trip across the window, that removes the rhinestone.

The screen position of an object is now computed three times with the same call and the same reduction from `Vec3` to `Vec2`. With two more drags and the check on the held sticker that would become six, so `shown_at` takes a `Transform` and returns the pixel position. The harness has `screen_of`, but that looks objects up by name, and here the test already holds the exact sticker and the exact rhinestone copy.

Nothing in the game needs to change, and the existing expectations stay with their values and messages. The opening comment describes what the mouse does, so it should mention the hover and the drops beside the nail. The extra cost is a few dozen frames plus two more clicks, each of which runs 1.7 seconds of game time. Starting a separate test would repeat the whole walk through the steps, so I keep the cases in this one.

@@ -1,6 +1,8 @@
 // Painting in a real window with the mouse, as a player at a desktop does: the events go through
 // SDL's queue into the game's input. The brush paints, the glitter row sparkles, the sponge takes
 // paint off again, a sticker dragged by the mouse is stamped and a rhinestone goes to the hand.
+// The mouse also passes over the nail with the button up, which paints nothing, and lets a sticker
+// and a rhinestone go beside the nail: the one is parked, the other is gone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,12 +41,27 @@
     ASSERT_TRUE(at) << object;
     click(*at);
   }
-  // Down at `from`, through the zigzag, up at the end: one stroke a frame per point.
+  // Moves down a zigzag about `centre`, one point a frame, with the button held or up.
+  void zigzag(Vec2 centre, float w, float h_px, bool held) {
+    for (int i = 1; i <= 12; ++i)
+      send(SDL_MOUSEMOTION, {centre.x + (i % 2 ? w : -w), centre.y + h_px - 2 * h_px * static_cast<float>(i) / 12}, held);
+  }
+  // Button down at the top of the zigzag, through it, up at the end.
   void stroke(Vec2 centre, float w, float h_px) {
     send(SDL_MOUSEBUTTONDOWN, {centre.x - w, centre.y + h_px}, true);
-    for (int i = 1; i <= 12; ++i)
-      send(SDL_MOUSEMOTION, {centre.x + (i % 2 ? w : -w), centre.y + h_px - 2 * h_px * static_cast<float>(i) / 12}, true);
+    zigzag(centre, w, h_px, true);
     send(SDL_MOUSEBUTTONUP, {centre.x, centre.y - h_px}, false);
+  }
+  // Button down at `from` and on to `to` in equal moves, one a frame; the button stays held.
+  void carry(Vec2 from, Vec2 to, int moves = 1) {
+    send(SDL_MOUSEBUTTONDOWN, from, true);
+    for (int i = 1; i <= moves; ++i)
+      send(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)), true);
+  }
+  void drop(Vec2 at) { send(SDL_MOUSEBUTTONUP, at, false); }
+  void drag(Vec2 from, Vec2 to) {
+    carry(from, to);
+    drop(to);
   }
 };
 
@@ -52,6 +69,15 @@
   const bool ok = h.run_until([&] { return game_state().m_idStepLevel == s && game_state().m_activButton; }, 8);
   if (ok) h.run_seconds(1.1f);
   return ok;
+}
+
+// A point in the top left corner of the 540 x 960 window, well clear of the nail.
+constexpr Vec2 kBeside{12, 948};
+
+// Where a scene object shows on the screen (pixels, origin bottom-left).
+Vec2 shown_at(const Transform& t) {
+  const Vec3 p = Camera::main()->world_to_screen(t.position());
+  return {p.x, p.y};
 }
 
 size_t changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -85,13 +111,16 @@
   C_Finger& f = *C_MG_FingerController::mc_this->c_finger[1];
   const Texture& tex = *C_SpriteNail::mc_this->f_NailDraw(1);
   const std::vector<uint8_t> bare = tex.pixels().rgba;
-  const Vec3 c3 = Camera::main()->world_to_screen(f.mg_nail->transform.position());
-  const Vec2 nail{c3.x, c3.y};
+  const Vec2 nail = shown_at(f.mg_nail->transform);
 
   // The brush in glitter colour 4 across the nail.
   m.click("InstrumentItem_0");
   m.click("Color0_Swap");
   m.click("Color1_Item_4");
+  // First the stroke's own way with the button up: a mouse that only passes over paints nothing.
+  const std::vector<uint8_t> untouched = tex.pixels().rgba;
+  m.zigzag(nail, 25, 45, false);
+  EXPECT_EQ(changed(untouched, tex.pixels().rgba), 0u) << "no paint without the button";
   m.stroke(nail, 25, 45);
   const std::vector<uint8_t> painted = tex.pixels().rgba;
   const size_t paint = changed(bare, painted);
@@ -109,24 +138,37 @@
   m.click("StickerItem_0");
   C_Nakleici& sticker = *C_Decor::mc_this->mg_nakleici;
   const std::vector<uint8_t> before = tex.pixels().rgba;
-  const Vec3 s3 = Camera::main()->world_to_screen(sticker.transform().position());
-  m.send(SDL_MOUSEBUTTONDOWN, {s3.x, s3.y}, true);
-  m.send(SDL_MOUSEMOTION, {s3.x + 10, s3.y - 60}, true);
-  m.send(SDL_MOUSEBUTTONUP, {s3.x + 10, s3.y - 60}, false);
+  const Vec2 sticker_at = shown_at(sticker.transform());
+  m.drag(sticker_at, sticker_at + Vec2{10, -60});
   EXPECT_FALSE(sticker.ms_spriteRenderer->enabled()) << "dropped on the nail, it is stamped";
   EXPECT_GT(changed(before, tex.pixels().rgba), 0u) << "at its new place";
+  // Picked once more and let go beside the nail, it goes to its parking place, world (0, -3).
+  m.click("StickerItem_0");
+  m.carry(shown_at(sticker.transform()), kBeside, 6);
+  EXPECT_LT(shown_at(sticker.transform()).x, nail.x / 2) << "it follows the mouse off the nail";
+  m.drop(kBeside);
+  const Vec3 parked = sticker.transform().position();
+  EXPECT_NEAR(parked.x, 0, 0.01) << "dropped beside the nail, it is parked";
+  EXPECT_NEAR(parked.y, -3, 0.01) << "dropped beside the nail, it is parked";
 
-  // A rhinestone, picked and dragged by the mouse towards the tip, stays on the nail and goes to
-  // the hand with the finger.
+  // A rhinestone carried beside the nail lives while the button is held and is gone once let go.
   m.click("ButtonNext");
   ASSERT_TRUE(at_step(h, 11));
   m.click("RhinestoneItem_1");
   ASSERT_TRUE(C_Decor::mc_this->mc_usedDecor);
+  const Ref<C_DecorMuve> lost = C_Decor::mc_this->mc_usedDecor;
+  m.carry(shown_at(lost->transform()), kBeside, 6);
+  EXPECT_TRUE(lost) << "still in the hand of the player";
+  m.drop(kBeside);
+  EXPECT_FALSE(lost) << "dropped beside the nail, it is destroyed";
+
+  // The next one, picked and dragged by the mouse towards the tip, stays on the nail and goes to
+  // the hand with the finger.
+  m.click("RhinestoneItem_1");
+  ASSERT_TRUE(C_Decor::mc_this->mc_usedDecor);
   C_DecorMuve& gem = *C_Decor::mc_this->mc_usedDecor;
-  const Vec3 g3 = Camera::main()->world_to_screen(gem.transform().position());
-  m.send(SDL_MOUSEBUTTONDOWN, {g3.x, g3.y}, true);
-  m.send(SDL_MOUSEMOTION, {g3.x - 8, g3.y - 30}, true);
-  m.send(SDL_MOUSEBUTTONUP, {g3.x - 8, g3.y - 30}, false);
+  const Vec2 gem_at = shown_at(gem.transform());
+  m.drag(gem_at, gem_at + Vec2{-8, -30});
   ASSERT_TRUE(C_Decor::mc_this->mc_usedDecor) << "dropped on the nail, it stays";
   EXPECT_EQ(&gem.transform().parent()->game_object(), f.mg_nail.get());
   m.click("ButtonBack");
